The editor benchmark hides its own failures. A character file that cannot be written in full goes unreported, so a shortened file may be timed as a full one. A failed cargo insert reports no row count and lets the loop go on. Both should stop that benchmark and give the reason.

The World constructor builds the character text and passes it to WriteFile with nullptr for the error, and it ignores the returned bool. WriteFile writes in place, so a temporary folder that fills up can leave a file holding only the first part of the data. The scrambling works byte by byte after a short prefix, so such a file probably still decodes and loads as a shorter character. The benchmark would then publish a good-looking time for the wrong input. If nothing was written at all, the load fails later and the cause given by the file system is already lost.

I want the constructor to keep the error text, print it to std::cerr with the path, and remove whatever was written. World::Open then finds no file, and the benchmarks already skip when Open gives them a null editor. Throwing from the constructor would also work, but it would end the whole program instead of one benchmark. I use fs::remove rather than the FileSystem's RemoveFile because it accepts a file that was never created, yet throws if an existing one cannot be removed. A partial file therefore cannot slip through to be timed.

The cargo check has a related weakness. It calls SkipWithError but stays in the loop, and then calls ResumeTiming on a state that is already skipped. The benchmark library expects the function to leave a range-based loop itself after an error. Returning at that point is enough: the editor is a unique_ptr, so it is released on the way out, and timing is already paused. The text "no cargo added" is also a guess, since the condition only says that the row count differs from 101.

Suppose the insert is refused and lstPlayerCargo still has 100 rows. Today the message is "no cargo added" and the next iteration follows; with the change it is "expected 101 cargo rows after the insert, got 100" and the benchmark ends. If the disk fills halfway through the visit lines, today nothing is said; with the change the path and reason appear and no file remains. A successful write and a count of 101 behave as before. A check by hand could point the temporary folder at a very small file system.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -86,8 +87,14 @@
     text += "last_base = sys1_b1\r\n";
     int count = 2 + 50 + 4 + 60 + 100 + 1;
     for (; count < lines; ++count) text += "visit = " + std::to_string(count) + ", 1\r\n";
-    DiskFileSystem().WriteFile(JoinPath(account_, "c.qv"), helmsman::codec::EncodeText(text),
-                               nullptr);
+    std::string path = JoinPath(account_, "c.qv");
+    std::string error;
+    if (!DiskFileSystem().WriteFile(path, helmsman::codec::EncodeText(text), &error)) {
+      std::cerr << "cannot write the character file " << path << ": " << error << "\n";
+      // A file cut short could still load and be timed as the full one: without it Open
+      // fails and the benchmark is skipped.
+      fs::remove(path);
+    }
   }
   ~World() { fs::remove_all(base_); }
 
@@ -194,7 +201,12 @@
     state.ResumeTiming();
     Fire(c, "cmdAddCargo", ControlEvent::kClick);
     state.PauseTiming();
-    if (c.Get("lstPlayerCargo").rows().size() != 101) state.SkipWithError("no cargo added");
+    size_t rows = c.Get("lstPlayerCargo").rows().size();
+    if (rows != 101) {
+      std::string message =
+          "expected 101 cargo rows after the insert, got " + std::to_string(rows);
+      return state.SkipWithError(message.c_str());
+    }
     editor.reset();
     state.ResumeTiming();
   }
